The dialogs opened from the player list ignore the name they are about. The delete warning does not say which player will go. When a new name is already in use, a message refuses it, the typed text is lost and the player has to press create again. The name box also always opens with the same default name, even when a player already has it.

Please show the player's name in the delete warning and the refused name in the refusal message. After that message, return to the name box with a free name based on the refused one. A name box should also open with a free variant when the default name is taken.

I start with the refusal, because it is the worst of the three cases. When the name box reports its name, `OnFlyWindowClosed` copies it into a local `name` and asks `settings->IsUserNameUsed(name)`. If the answer is yes, it opens a `TMessageBoxOkWindow` with the text key `EnterCorrectName` and returns. The local string dies there, so nothing remembers what was typed, and the existing comment says that the player must press create again.

The name box makes that refusal more likely than it has to be. Its constructor always fills the edit control with `GetWText("defaultname")`. Once a player has accepted that default, every later box opens with a name that is already taken. Confirming it unchanged from the list leads straight into the refusal.

The delete warning has a related gap. It is built with an empty caption key and the fixed message key `DeleteWarning`, while the player to be removed is known only as the index `mSelected`. A destructive question should name its subject. `OnFlyWindowClosed` passes `mSelected` to `DeleteUser`, so the name at that same index is the right one to show.

The refused name has to survive from the moment the message opens until it closes. A new member of the list window would need a change to the class declaration, and it would also be state that someone has to clear. I prefer to let the message carry the name itself: a small class local to this file, derived from `TMessageBoxOkWindow`, that keeps the string. When it closes, the listener receives the window pointer, so a `dynamic_cast` both recognises the message and gives access to the name. The id can therefore stay -1.

The message has to be recognised before the check for result 1. It asks no question, so the result it closes with carries no meaning here, and I do not want to depend on the button id in its layout. All other windows still go through the same test: without settings, or with a result other than 1, the list stays as it is. A reopened name box that closes with another result therefore changes nothing either.

An obvious alternative is to open a new name box directly from the refusal and skip the message. I reject that for two reasons. The player would not learn why the box came back, and the old box is still alive at that point. Its constructor starts SDL text input, and its destructor probably stops it again, so the old box would switch typing off under the new one. Waiting until the message closes avoids the overlap, and I record this in a comment beside the refusal.

For the text of the reopened box I considered putting the refused name back unchanged. That saves retyping, but confirming it would only be refused again. A numbered variant keeps what the player typed and can be accepted as it stands. The same rule solves the default name, so one helper, `SuggestFreeName`, serves both cases. It returns the wanted name untouched when there are no settings or when no player has it.

With a player "Anna" in the list, typing "Anna" today gives the message, and after it the player is back at the list with nothing kept. With the new lines the message shows "Anna" as its caption, and closing it opens a name box containing "Anna2". If "Anna2" is taken as well, the box contains "Anna3". Typing "Anna2" when only "Anna2" is used also leads to "Anna3", because a number at the end is counted on from instead of getting a second number behind it.

Length needs care, since the constructor sets `mMaxLength` to 10. That limit becomes a constant shared with the helper, and the stem is cut to make room for the digits. "Alexandria" has exactly ten letters, so its variant is "Alexandri2". A name made only of digits has no stem to count from, so it is kept whole and its number is placed behind it, within the same limit: "007" becomes "0072". Because the wanted name is first cut to ten characters and must keep at least one non-digit, the number that is parsed has at most nine digits, which an `int` holds.

The search has to end. I bound it by the number of players plus one, since each player can occupy only one of the numbered names. If a store reported every name as used, the loop would finish and the wanted name would come back. The ordinary refusal then still applies when the player confirms it. Candidates are narrowed through `TTermins`, and `IsUserNameUsed` makes the decision, so its rules for comparing names hold for the suggestions too.

An empty wanted name means that there is nothing to build on. In that case the box keeps the text its constructor gave it. `ShowUserNameWindow` uses the same path with an empty string, so its signature and its job as the public way to open the box are unchanged. The main menu also opens the box through that function, and some callers construct `TUserNameWindow` directly. All of them get the free default, because that choice is made in the constructor.

The names in the two messages go through one helper that fills the caption widget. It clears the text key first, so that a later refresh probably has no key from which to replace the name, and it skips a layout without a caption. For the delete warning I read the name only when `mSelected` lies within the player count. Otherwise the warning opens with the empty caption it has today. With three players and `mSelected` equal to 1, the caption today is empty, and with the new lines it is the second player's name.

The existing results should stay as they are. A refused name is still not added, and the message keeps its key and its id. A free name is still added and selected. When nobody holds the default name, the box opens with exactly the text it has now. The one new step in the flow is that the name box follows the refusal message.

Tests should cover the default text with and without a player of that name, a refused "Anna" that returns as "Anna2", a second collision that gives "Anna3", and the ten-letter case. They should also close the refusal message with a result other than 1 and expect a name box, then close that box with a result other than 1 and expect an unchanged player count. For deletion, a check that the caption equals the selected player's name is enough. How long names look in the caption of the real layouts still has to be checked on screen.

@@ -3,9 +3,11 @@
  * finds its buttons and its six name rows, and keeps mSelected and mChoiceMade in step with the
  * players held in the settings. Row clicks arrive through OnMouseUp, button clicks through
  * OnButtonClick, and the answers of the overlays it opens come back through OnFlyWindowClosed,
- * which deletes or adds a player and redraws the rows. TUserNameWindow turns text input on while
- * it lives, filters typed characters and refuses an empty confirm; the list window reads its name
- * with GetName when it reports result 1.
+ * which deletes or adds a player and redraws the rows. The delete warning and the notice of a
+ * taken name show the name they are about; after that notice the name box comes back with a free
+ * name made from the refused one. TUserNameWindow turns text input on while it lives, opens with
+ * a default name that no player has yet, filters typed characters and refuses an empty confirm;
+ * the list window reads its name with GetName when it reports result 1.
  */
 #include "game/UserWindows.h"
 
@@ -25,6 +27,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,8 @@
 constexpr int32_t kConfirmButton = 1;
 // The delete warning's own id among the dialogs this window listens to.
 constexpr int32_t kDeleteWarningId = 1;
+// The longest name the edit control takes, in characters; suggested names keep to it too.
+constexpr size_t kMaxNameLength = 10;
 
 // A named control of the right kind; a missing one is logged and the
 // window opens without it.
@@ -53,6 +59,95 @@
 {
     // Each dialog this file opens is handed to the window manager as an overlay here.
     TMyWindowManager::Instance()->AddOverlay(window, 0.0f);
+}
+
+bool IsNameTaken(TSettings& settings, const WString& name)
+{
+    // Narrowed the way GetName does it, so a suggestion is judged like the name that is confirmed.
+    return settings.IsUserNameUsed(TTermins::Instance()->Narrow(name));
+}
+
+// The stem with the number behind it, the stem cut so that the whole keeps to the length limit:
+// "Alexandria" and 2 give "Alexandri2".
+WString NumberedName(const WString& stem, int number)
+{
+    const WString digits = StringToWide(FormatString("%d", number));
+    return stem.substr(0, kMaxNameLength - digits.size()) + digits;
+}
+
+// The wanted name itself while no player has it, else the same name with the next free number:
+// a taken "Anna" gives "Anna2", a taken "Anna2" gives "Anna3".
+WString SuggestFreeName(const WString& wanted)
+{
+    TSettings* settings = GetSettings();
+    if (!settings || !IsNameTaken(*settings, wanted))
+        return wanted;
+    WString stem = wanted.substr(0, kMaxNameLength);
+    int number = 1;
+    // A number at the end is counted on from. A name of digits alone has no stem (the search
+    // answers npos, and npos + 1 is 0), so it is kept whole and numbered like any other.
+    const size_t stemLength = stem.find_last_not_of(u"0123456789") + 1;
+    if (stemLength > 0 && stemLength < stem.size())
+    {
+        // At most nine digits follow the stem, which an int holds.
+        WStrToInt(stem.substr(stemLength), number);
+        stem.resize(stemLength);
+    }
+    // A player can hold only one of the numbered names, so one try more than there are players is
+    // enough; a store that calls every name used gets the wanted name back.
+    const int tries = settings->GetUserCount() + 1;
+    for (int i = 1; i <= tries; ++i)
+    {
+        const WString candidate = NumberedName(stem, number + i);
+        if (!IsNameTaken(*settings, candidate))
+            return candidate;
+    }
+    return wanted;
+}
+
+// Puts a player's name where the box has its caption; a layout without a caption is skipped.
+void ShowNameAsCaption(TMessageBoxWindow& box, const std::string& name)
+{
+    if (!box.mCaptionWidget)
+        return;
+    // A name is no localisation key, so the widget must not look one up again.
+    box.mCaptionWidget->ClearTextKey();
+    box.mCaptionWidget->SetText(name);
+}
+
+// The notice that a typed name is in use. It keeps the name, so that the name box can come back
+// with a variant of it once the notice is closed.
+class TNameTakenWindow : public TMessageBoxOkWindow
+{
+public:
+    TNameTakenWindow(TFlyWindowListener* listener, const std::string& name)
+        : TMessageBoxOkWindow(listener, "", "EnterCorrectName", -1), mTakenName(name)
+    {
+        ShowNameAsCaption(*this, name);
+    }
+
+    const std::string mTakenName;
+};
+
+// Asks before a player is deleted, with the player's name as the caption. An index that holds no
+// player leaves the caption empty.
+void OpenDeleteWarning(TFlyWindowListener* listener, int32_t player)
+{
+    auto* warning = new TMessageBoxOkCancelWindow(listener, "", "DeleteWarning", kDeleteWarningId);
+    TSettings* settings = GetSettings();
+    if (settings && player >= 0 && player < settings->GetUserCount())
+        ShowNameAsCaption(*warning, settings->GetUserName(player));
+    AddOverlay(warning);
+}
+
+// Opens the name box with a free name made from the wanted one; an empty wanted name leaves the
+// default that the box fills in itself.
+void OpenNameBox(TFlyWindowListener* listener, const std::string& wanted)
+{
+    auto* box = new TUserNameWindow(listener);
+    if (box->mEdit && !wanted.empty())
+        box->mEdit->SetText(SuggestFreeName(StrToWStr(wanted)), false);
+    AddOverlay(box);
 }
 
 } // namespace
@@ -170,9 +265,9 @@
             ShowUserNameWindow(this);
         break;
     case kDeleteButton:
-        // Delete only asks here; the player is removed in OnFlyWindowClosed when the warning
-        // answers 1.
-        AddOverlay(new TMessageBoxOkCancelWindow(this, "", "DeleteWarning", kDeleteWarningId));
+        // Delete only asks here, naming the selected player; the player is removed in
+        // OnFlyWindowClosed when the warning answers 1.
+        OpenDeleteWarning(this, mSelected);
         break;
     case 3:
     case 4:
@@ -187,8 +282,16 @@
 
 void TSelectUserWindow::OnFlyWindowClosed(TMyWindow* window, int32_t id, int32_t result)
 {
-    TSettings* settings = GetSettings();
-    // Only an answer of 1 acts; any other result, or no settings, leaves the list as it is.
+    // The notice of a taken name asks nothing, so whatever its result is, the player goes back to
+    // the name box and finds a free variant of the refused name there.
+    if (const auto* notice = dynamic_cast<const TNameTakenWindow*>(window))
+    {
+        OpenNameBox(this, notice->mTakenName);
+        return;
+    }
+    TSettings* settings = GetSettings();
+    // From the other dialogs only an answer of 1 acts; any other result, or no settings, leaves
+    // the list as it is.
     if (!settings || result != 1)
         return;
     if (id == kDeleteWarningId)
@@ -206,11 +309,12 @@
     {
         std::string name;
         static_cast<TUserNameWindow*>(window)->GetName(name);
-        // A name already in use is refused with a message and nothing is added, so the player must
-        // press create again.
+        // A name already in use is refused with a notice and nothing is added. The name box comes
+        // back only when the notice closes: the box closing now still lives, and its destructor
+        // would turn off the text input that a new box opened here needs.
         if (settings->IsUserNameUsed(name))
         {
-            AddOverlay(new TMessageBoxOkWindow(this, "", "EnterCorrectName", -1));
+            AddOverlay(new TNameTakenWindow(this, name));
             return;
         }
         settings->AddUser(name);
@@ -230,11 +334,13 @@
     SDL_StartTextInput();
     if (!mEdit)
         return;
-    // Names are capped at ten characters in the edit control.
-    mEdit->mMaxLength = 10;
+    // Names are capped in the edit control.
+    mEdit->mMaxLength = int32_t(kMaxNameLength);
     mEdit->SetListener(this);
     mEdit->SetEditListener(this);
-    mEdit->SetText(TTermins::Instance()->GetWText("defaultname"), false);
+    // The default name gets a number when a player already has it, so that confirming the box as it
+    // opens is not refused.
+    mEdit->SetText(SuggestFreeName(TTermins::Instance()->GetWText("defaultname")), false);
 }
 
 TUserNameWindow::~TUserNameWindow()
@@ -267,5 +373,6 @@
 
 void ShowUserNameWindow(TFlyWindowListener* listener)
 {
-    AddOverlay(new TUserNameWindow(listener));
-}
+    // No name is wanted yet, so the box keeps the default it opens with.
+    OpenNameBox(listener, std::string());
+}
